The Cron Parser view tests run with the clock stopped at one instant and with UTC as the computer's own zone. A view that read UTC where it should read the local zone, or that kept counting from an old present, could therefore still give the expected dates and distances. Please extend the tests to cover a local zone that differs from UTC and keeps summer time, including a local time that the change to summer time skips. They should also cover time passing before the selected run count is pressed again or the same example is chosen again.

The fixture hands the view its clock and its local zone, but the tests use little of that freedom. `mNow` starts at `kNow`, and the comment at the top of the file promises a fixed clock and a fixed local zone. `Open()` has a `zone` parameter whose default is "UTC". The constructor of `CronParserUI` takes both functions precisely so that tests can control them, so the means are already there and only the cases are missing.

The default zone hides a whole class of mistakes. When the local zone is UTC, the menu entries "Local time" and "UTC" give the same runs at the same distances, and only the wording of the status line differs. If the view formatted its runs in the handed zone but measured "From now" as though they were in UTC, a test under the default zone could not tell. A zone with an offset separates the two choices at once.

Europe/Paris is the natural zone, because the zone test already expects it to be named CET in winter and CEST in summer. I don't want to rely on the abbreviation of a zone that the file has not yet pinned, since those can depend on the platform's time zone data. Take `0 9 * * 1-5` with the present at 10:15:42 UTC on Sunday 15 March 2026. Opened under the default zone, the first run is Monday 09:00 UTC and the distance is "in 22 h 44 min". Opened with Paris, the same cell still reads Monday 09:00, but that is 08:00 UTC, so the distance must be "in 21 h 44 min". Switching to UTC and back to "Local time" then shows that the menu entry really leads back to the handed zone.

The clock has a similar gap. The test that presses the selected count segment a second time checks only that `mClockReads` goes up. That proves the clock was read, but not that the result reached the list. A view that read the clock and then left the old rows standing would pass.

A small helper, `AdvanceClock`, closes this. The clock function returns `mNow` when it is called, so adding seconds to `mNow` is enough, and no new plumbing is needed. I could give `Open()` a second parameter for the starting instant instead, but that would only move the present before the view exists. The interesting case is time passing while a view is open, and only a change after opening can show that. Tests could also write to `mNow` directly, but a named helper says what the line means.

For `* * * * *` the first row is 10:16 on 15 March. The present code lets no hour pass before the selected segment is pressed again, and it checks only the count of reads. The stronger test expects the first row to be 11:16 with "in 18 seconds" beside it, and it still expects 25 rows. I keep the existing check on the reads, because it stays true and describes a different fact.

Choosing an example again has a subtler path. The text is already in `ExprField`, so setting it again probably raises no change signal, and only the menu's own handler can refresh the runs. The present test avoids this by typing another expression first. With `0 0 12 L * ?` the first run is 31 March at noon. Twenty days later, on 4 April, choosing index 14 once more must give 30 April at noon, "in 26 days 1 h". If the view skipped the recalculation because the text had not changed, the old March run would remain and the test would fail.

The change to summer time deserves its own test. `CronSchedule::NextRuns` is documented to leave out a local time that the zone skips, and Paris skips 02:30 on 29 March 2026. For `30 2 * * *` with 25 runs asked for, row 12 is 28 March and row 13 must be 30 March. I also pin the distance to 1 April: 02:30 in summer time is 00:30 UTC, which gives "in 16 days 14 h". Using the winter offset would give 15 h, so this cell catches a stale offset.

I deliberately do not assert the exact number of rows in that test. Whether a skipped time uses up one of the 25 places is a separate question, and the documentation does not settle it clearly enough for me to pin it here. The test only needs more than 15 rows so that reading row 15 is safe, and an `ASSERT_GT` stops it cleanly otherwise.

The local zone test can also move the clock past the change. Twenty days on, the next weekday run is Monday 6 April, and the status line must say CEST. Finally, the opening comment has to stop calling the clock and the zone fixed, since tests now set both. `Open()` also gets a line saying what its zone means. The default stays "UTC", so every test that calls it without an argument behaves as before.

@@ -1,5 +1,5 @@
-// The Cron Parser view and tool, driven through their controls with a fixed
-// clock and a fixed local zone.
+// The Cron Parser view and tool, driven through their controls with a clock
+// and a local zone that the tests set.
 #include "tools/cron/CronParserTool.h"
 #include "tools/cron/CronParserUI.h"
 #include "tools/cron/CronSchedule.h"
@@ -45,6 +45,7 @@
 // the count of clock reads starts at 0.
 class CronParserUITest : public ::testing::Test {
  protected:
+  // `zone` is what the view takes for the computer's own zone, the menu's "Local time".
   std::unique_ptr<CronParserUI> Open(const char* zone = "UTC") {
     // The zone lambda may run after Open() has returned, so it takes its own copy of the name and
     // not the pointer.
@@ -72,6 +73,9 @@
   static void ChooseZone(CronParserUI& view, const QString& zone) {
     view.ZoneMenu()->setCurrentIndex(view.ZoneMenu()->findText(zone));
   }
+
+  // Lets time pass. An open view takes no notice until it next recalculates.
+  void AdvanceClock(qint64 seconds) { mNow += static_cast<double>(seconds); }
 
   double mNow = kNow;
   // A recalculation that lists runs reads the clock twice, so the tests use this count to tell how
@@ -310,10 +314,16 @@
   EXPECT_EQ(view->RunsList()->Cell(3, 2), "in 4,309 days");
   Type(view->ExprField(), "* * * * *");
   EXPECT_EQ(view->RunsList()->RowCount(), 25);
-  // Pressing the selected segment again recalculates too.
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Sun Mar 15, 2026   10:16");
+  // Pressing the selected segment again recalculates too: an hour later the runs start an hour
+  // later, and the next one is as near as before.
+  AdvanceClock(3600);
   const int reads = mClockReads;
   Click(view->CountMenu()->Segment(2));
   EXPECT_GT(mClockReads, reads);
+  EXPECT_EQ(view->RunsList()->RowCount(), 25);
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Sun Mar 15, 2026   11:16");
+  EXPECT_EQ(view->RunsList()->Cell(0, 2), "in 18 seconds");
 }
 
 TEST_F(CronParserUITest, ZonesNameTheirAbbreviation) {
@@ -331,6 +341,40 @@
   EXPECT_EQ(view->RunsList()->Cell(0, 1), "Wed Jul 1, 2026   09:00");
   ChooseZone(*view, "UTC");
   EXPECT_EQ(view->StatusLabel()->text(), "Times are in UTC (UTC), standard cron.");
+}
+
+// With a local zone other than UTC the two menu entries differ: the runs read the same, but they
+// are not equally far away.
+TEST_F(CronParserUITest, LocalTimeIsTheZoneHandedToTheView) {
+  const auto view = Open("Europe/Paris");
+  Type(view->ExprField(), "0 9 * * 1-5");
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Mon Mar 16, 2026   09:00");
+  // The present is Sunday 10:15:42 UTC, and 09:00 in Paris is 08:00 UTC in winter.
+  EXPECT_EQ(view->RunsList()->Cell(0, 2), "in 21 h 44 min");
+  EXPECT_EQ(view->StatusLabel()->text(), "Times are in your local time (CET), standard cron.");
+  ChooseZone(*view, "UTC");
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Mon Mar 16, 2026   09:00");
+  EXPECT_EQ(view->RunsList()->Cell(0, 2), "in 22 h 44 min");
+  ChooseZone(*view, "Local time");
+  EXPECT_EQ(view->RunsList()->Cell(0, 2), "in 21 h 44 min");
+  // Twenty days on it is Saturday 4 April, and Paris has gone over to summer time.
+  AdvanceClock(20 * 24 * 3600);
+  Click(view->CountMenu()->Segment(1));
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Mon Apr 6, 2026   09:00");
+  EXPECT_EQ(view->StatusLabel()->text(), "Times are in your local time (CEST), standard cron.");
+}
+
+// On 29 March 2026 the clocks in Paris go from 02:00 to 03:00, so that day has no 02:30.
+TEST_F(CronParserUITest, RunsLeaveOutALocalTimeTheZoneSkips) {
+  const auto view = Open("Europe/Paris");
+  Type(view->ExprField(), "30 2 * * *");
+  Click(view->CountMenu()->Segment(2));
+  ASSERT_GT(view->RunsList()->RowCount(), 15);
+  EXPECT_EQ(view->RunsList()->Cell(12, 1), "Sat Mar 28, 2026   02:30");
+  EXPECT_EQ(view->RunsList()->Cell(13, 1), "Mon Mar 30, 2026   02:30");
+  // In summer time 02:30 is 00:30 UTC; the winter offset would make it 15 h.
+  EXPECT_EQ(view->RunsList()->Cell(15, 1), "Wed Apr 1, 2026   02:30");
+  EXPECT_EQ(view->RunsList()->Cell(15, 2), "in 16 days 14 h");
 }
 
 TEST_F(CronParserUITest, ExamplesReplaceTheExpressionAndCanBeChosenAgain) {
@@ -350,6 +394,13 @@
   Type(view->ExprField(), "5 4 * * sun");
   view->ExamplesMenu()->setCurrentIndex(14);
   EXPECT_EQ(view->ExprField()->text(), "0 0 12 L * ?");
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Tue Mar 31, 2026   12:00:00");
+  // Chosen once more with its text already in the field, it still lists the runs from the present
+  // on, by now 4 April.
+  AdvanceClock(20 * 24 * 3600);
+  view->ExamplesMenu()->setCurrentIndex(14);
+  EXPECT_EQ(view->RunsList()->Cell(0, 1), "Thu Apr 30, 2026   12:00:00");
+  EXPECT_EQ(view->RunsList()->Cell(0, 2), "in 26 days 1 h");
   const QStringList examples = CronParserUI::Examples();
   ASSERT_EQ(examples.size(), 17);
   for (const QString& example : examples) {
